The shop item list and the gift card list each carry their own copy of the code that turns missing data into an empty list, and only one explains it. Each also copies the received list before returning it. State the rule once and avoid the copy, with the same results for callers.

RequestShopItems and RequestCashRedeemList do the same work after building their arguments. Each awaits DataOfAnyCode for an optional vector, keeps it in a local named items, and returns items.value_or with an empty vector. The comment saying that callers cannot tell missing data from an empty offer stands only in RequestShopItems, although it holds for the gift cards as well. Because items is an lvalue, value_or also copies the whole vector, even though the local is about to be destroyed. For CashRedeemItemInfo that means copying several strings per card.

I put the shared step into a small coroutine template, ListOfAnyCode, next to DataOfAnyCode and built on top of it. Its parameter is the element type, so the callers name ShopItemInfo or CashRedeemItemInfo and no longer spell out the optional vector. I don't fold the fallback into DataOfAnyCode itself, because RequestBuyShopItems probably relies on getting an empty optional when the answer has no data. Calling value_or on std::move(items) selects the rvalue overload, so a present list is moved out. Simply adding std::move in both functions would avoid the copy but leave the rule written twice.

If the answer carries three shop offers, the present lines copy three ShopItemInfo records into the result, while the new lines hand over the same vector by move, so the caller gets the same three offers in the same order. If the optional is empty, both versions give a vector of size 0. The shop still passes std::nullopt, and the gift card request still sets its country to "US".

The new coroutine has no try block, so a failure thrown while awaiting DataOfAnyCode still reaches the caller, as it does today. The api string and the optional record are taken by value and moved on, so nothing in the extra frame refers to the caller's temporaries. The public signatures stay as they are, and the shop page can keep holding its task of a ShopItemInfo vector. A test should pin down, for both lists, that entries arrive complete and in order, that missing data gives an empty vector, and that a failed transfer still throws.

@@ -24,6 +24,16 @@
     ServerResponse<T> response =
         co_await ServerManager::PostDataAsync<T>(std::move(api), std::move(obj), true);
     co_return std::move(response.data);
+}
+
+// The list of a blocking call, whatever the answer's code.
+template <class T>
+Engine::Task<std::vector<T>> ListOfAnyCode(std::string api, std::optional<nlohmann::ordered_json> obj) {
+    // Missing data becomes an empty list, which callers therefore cannot tell from a server with
+    // nothing to offer.
+    std::optional<std::vector<T>> items =
+        co_await DataOfAnyCode<std::vector<T>>(std::move(api), std::move(obj));
+    co_return std::move(items).value_or(std::vector<T>{});
 }
 
 // The data of a blocking call on success; any other code, and any failure of the call, is
@@ -108,11 +118,7 @@
 
 Engine::Task<std::vector<ShopItemInfo>> ServerManager::RequestShopItems() {
     // No record is passed, so the request carries only the fields the pipeline adds.
-    std::optional<std::vector<ShopItemInfo>> items =
-        co_await DataOfAnyCode<std::vector<ShopItemInfo>>(ApiPath::ShopCashRewards, std::nullopt);
-    // Missing data becomes an empty list, which callers therefore cannot tell from a shop with
-    // nothing to offer.
-    co_return items.value_or(std::vector<ShopItemInfo>{});
+    co_return co_await ListOfAnyCode<ShopItemInfo>(ApiPath::ShopCashRewards, std::nullopt);
 }
 
 Engine::Task<std::optional<ShopItemBuyResponse>> ServerManager::RequestBuyShopItems(int reward_id) {
@@ -127,9 +133,7 @@
     CashRedeemListRequest request;
     // The country is fixed, so the list does not follow the player's locale.
     request.country = "US";
-    std::optional<std::vector<CashRedeemItemInfo>> items =
-        co_await DataOfAnyCode<std::vector<CashRedeemItemInfo>>(ApiPath::RedeemCashList, request);
-    co_return items.value_or(std::vector<CashRedeemItemInfo>{});
+    co_return co_await ListOfAnyCode<CashRedeemItemInfo>(ApiPath::RedeemCashList, request);
 }
 
 Engine::Task<std::optional<CashRedeemResponse>> ServerManager::RequestRedeemCash(std::string name,
